When memory runs out while a deformer section is read, the result can be wrong in two ways. A deformer whose name could not be stored is still attached, nameless, and the read reports success. When the element's list cannot take the new deformer, the read fails, but the element also loses its current deformer. Both cases should fail and leave the element's deformers as they were, because a failed load can keep the element.

ReadBlock builds the deformer apart from the element and attaches it last, so that a failure costs the element nothing. Two steps fall short of that when memory runs out. The result of SetName is ignored, although SetName answers false when its allocation fails. At the end, AddDeformer runs before anyone knows whether the list has room. AddDeformer makes the new deformer current even when the list does not take it, and the cleanup through RemoveDeformer only makes sure that the new deformer is no longer current. Nothing in that branch puts the former current deformer back. This matters because an object handed over to Load keeps what was added to it before a failure, so such an element can outlive the failed read.

For the name, I return false when SetName does, as the lines just above do when the deformer itself cannot be allocated. This cannot reject a valid file. SetName answers true for an empty text and false only for null or a failed allocation, and XSTRING::Get never gives null. An unnamed deformer therefore still reads, and the unique_ptr frees the deformer when the read stops there.

For the attachment, I could remember GetDeformer() beforehand and pass it to AddDeformer again after the cleanup. That undoes a change that need not happen, and if the former deformer were current without being listed, the call would try to append it as a side effect. Adding to GetDeformers() first is simpler, because that is the one step that can fail for lack of memory. If Add answers false, neither SetElement nor AddDeformer has run, so the element is untouched and there is nothing to undo. If Add succeeds, AddDeformer only has to make the deformer current, since a deformer stands in the list once. The Find check and the RemoveDeformer call then have no purpose.

Take an element whose list holds deformer A, which is also current, and a section for deformer B that arrives when the list cannot grow. With the present lines the read returns false and the list still holds A, but A is no longer current and GetDeformer() probably answers null. With the new lines the read returns false, the list holds A and GetDeformer() still answers A. As a second example, take a section named "Smile" with no targets, where only the allocation for the name fails. Today the read returns true and attaches a deformer with an empty name, whereas afterwards it returns false and attaches nothing.

A test needs an allocator that can be made to fail at a chosen point. It should pin down the return value, the list and GetDeformer() in both cases. It should also check that a normal read lists the deformer exactly once, makes it current and sets its element, and that an empty name is still accepted. The comment at the top of the file promises an unchanged element only for a failure before the attachment, so I widen it to cover the attachment too.

@@ -2,7 +2,8 @@
  * Turns an element's morph deformer into a section and back. Writing puts the id, name and target
  * count in the deformer's own block, then adds a child section for each target. Reading takes the
  * same fields, builds the deformer apart from the element, lets the target sections fill it, and
- * attaches it last, so an earlier failure leaves the element as it was.
+ * attaches it last: a read that fails, at the attachment too, leaves the element's deformer list and
+ * its current deformer as they were.
  */
 #include "ZEFDeformerBuilder.h"
 
@@ -67,19 +68,21 @@
   if (!deformer)
     return false;
   deformer->SetGUID(id);
-  deformer->SetName(name.Get());
+  // An empty name is accepted; false means that the name could not be stored for lack of memory.
+  if (!deformer->SetName(name.Get()))
+    return false;
   // The byte index cannot wrap: with the largest count, 255, the loop ends when index reaches 255.
   for (uint8_t index = 0; index < count; index++)
     if (!file->ReadSection(ZEF_SECTION_SUBDEFORMER, cursor, deformer.get()))
       return false;
+  // The list comes first, as it alone can run out of memory: a deformer it could not take stays ours,
+  // and the element keeps the deformer that was current.
+  if (!element->GetDeformers().Add(deformer.get()))
+    return false;
   deformer->SetElement(element);
+  // Listed already, so this only makes it the current one.
   element->AddDeformer(deformer.get());
-  // The element frees only what its list holds: a deformer the list could not take stays ours.
-  if (element->GetDeformers().Find(deformer.get()) < 0)
-  {
-    element->RemoveDeformer(deformer.get());
-    return false;
-  }
+  // The element frees what its list holds.
   deformer.release();
   return true;
 }
